Let the simulator's settings make selected PTZ reads fail. Today the PTZ protocol list, address range, IP channel set and capability reads answer 0 for any valid pointer, and the keeping recorder has no record for them. A page's handling of such a failure therefore cannot be exercised. We want a key `failing_ptz_reads` in the simulator section that takes the words `protocols`, `address_range`, `ip_channel_set` and `capability`, separated by commas or blanks, or `all`. A named read should answer -1, and without the key the answers should stay as they are.

The four PTZ reads concerned are `sim_get_ptz_protocols`, `sim_get_ptz_address_range`, `sim_get_ptz_ip_channel_set` and `sim_get_ptz_capability`. Three of them end in `Zeroed(out, 0)`, so the success value is fixed in the call. The address range read writes 0 to both bytes and returns 0. The only way to get -1 from it is to pass a null pointer, and a page does not do that in normal use.

So a page that reads the protocol list or a camera's PTZ capability always gets a success with an empty record. Whatever the page does when the middleware refuses, such as disabling a control or showing a message, is never run against the simulator. A mistake there would only show up on a real recorder.

The simulator already has one way to provoke failures: the keeping recorder can make its reads or its writes fail. That works for records listed in its table, and the table has lines for the video diagnosis and the PTZ serial settings but none for these four reads. Even in keeping mode they succeed, and this is the gap to close.

Adding them to the keeping recorder's table looks like the obvious solution, but it does not fit. That table is for settings the pages write or both read and write, and each record there starts as a non-zero seed pattern. These four are descriptions of the device that are only read. Seeding them would change what they answer in keeping mode, when all I need is a failure. It would also reach beyond this part of the simulator.

A new function that switches failures on from a test would need a public declaration that every user of the simulator then carries. The simulator already has a section of its own in the main configuration, which is read with `sim_get_setting`, and tests can point it at another file with `sim_set_settings_file`. A key in that section needs no new declaration. It also lets someone running the application by hand provoke the failure without a rebuild.

I choose one key with a list of words instead of four separate switches. A test usually wants one or two reads to fail, and a single line such as `protocols, capability` says that directly. The word `all` covers the case where the whole PTZ side is meant to be unavailable. The comparison is on whole words, so `cap` does not name `capability`. A word that names no read is passed over, which means that a misspelt name leaves the read succeeding. That is acceptable because a test expecting -1 then fails at once.

The result a named read gives should match what the simulator does elsewhere. The header comment says that the diagnosis read fails, and it does so while still handing back a cleared record. I therefore keep the three record reads going through `Zeroed` and replace only the constant 0 with a computed result. A page that ignores the result then sees the same empty record as today, and one that checks it sees -1.

The address range read follows its own rule. Its comment promises that a failing call changes nothing, because both pointers are tested before either is written. I put the new check after the null test and before the two assignments, so the promise also holds for a failure that comes from the settings. Clearing the two bytes first would make that comment false.

Take the value `protocols, capability` as an example. Today it has no effect, and both reads return 0. With the new lines `sim_get_ptz_protocols` and `sim_get_ptz_capability` return -1, while the address range and the IP channel set still return 0. Now take `address_range`, with the caller's two bytes holding 7 and 9. Today the call returns 0 and both bytes become 0. Afterwards it returns -1 and the bytes are still 7 and 9.

Without a configuration, `sim_settings_available` answers 0 and the helper returns success before asking for the key. When the configuration exists but the key does not, the buffer starts as an empty string and probably stays empty, so no word matches. I do not look at the result of `sim_get_setting`, because the text alone decides. The buffer has 128 bytes and the call is given 127, so the last byte remains the terminator even if the setting fills all the room it is offered. The four names with a comma and a blank between them need 52 characters, so a sensible value is not cut.

The counting must not depend on the outcome. `Count` stays the first statement in the protocol and capability reads, so a test can still see that the page asked even though it was refused. The address range and the IP channel set are not counted today, and I leave that alone, because starting to count them is a separate question.

The setting is looked up at each request and not remembered here. The simulator's settings code forgets what it has read when the settings file is switched, so a copy kept in this code could go stale between two tests. The cost is one short lookup and a scan of a short string, which hardly matters in a simulator. Whether `sim_get_setting` may be called from several threads at once still has to be checked, because these reads may well come from more than one.

A test should write a small settings file, point the simulator at it, and check each of the four words separately: the named read answers -1 and the other three answer 0. It should also cover `all`, a list with both a comma and blanks, and a partial word that must not match. For the address range it should check that the caller's bytes are untouched, and for the record reads that the record is zero. The request counts for protocols and capability should rise on a failing call as well. A last case without the key should confirm today's answers.

@@ -2,10 +2,16 @@
 // simulated device: reads answer empty records (the diagnosis read fails),
 // writes are taken and go nowhere. Each request is counted, so tests can see
 // what a page asked for.
+//
+// The PTZ protocols, address range, IP channel set and capability have no kept
+// record, so the keeping recorder cannot make their reads fail. The key
+// failing_ptz_reads of the simulator's settings does: the reads it names
+// answer -1.
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sim/device.h"
 #include "sim/kept_store.h"
@@ -43,6 +49,50 @@
     if (!out) return -1;
     std::memset(out, 0, sizeof *out);
     return result;
+}
+
+// Key of the simulator's settings that lists the PTZ reads to fail, for example
+//
+//   failing_ptz_reads=protocols, capability
+//
+// Without the key, or with an empty value, these reads succeed.
+constexpr char kFailingReadsKey[] = "failing_ptz_reads";
+
+// The words the list may hold: one per read, and one for the four together.
+constexpr std::string_view kProtocolsRead = "protocols";
+constexpr std::string_view kAddressRangeRead = "address_range";
+constexpr std::string_view kIpChannelSetRead = "ip_channel_set";
+constexpr std::string_view kCapabilityRead = "capability";
+constexpr std::string_view kEveryRead = "all";
+
+// Any run of these stands between two words.
+constexpr std::string_view kWordSeparators = ", \t";
+
+// Holds the four names and their separators with room to spare.
+constexpr int kFailingReadsSize = 128;
+
+// Whether list holds word as a whole word, so "cap" does not name "capability". Words that name
+// no read are passed over.
+bool ListHolds(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(kWordSeparators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const std::string_view entry = list.substr(0, list.find_first_of(kWordSeparators));
+        if (entry == word) return true;
+        list.remove_prefix(entry.size());
+    }
+}
+
+// What a PTZ read answers: -1 when the settings name it, else 0. Looked up at every request, so
+// the next read follows a switch of the settings file.
+int PtzReadResult(std::string_view read) {
+    if (!sim_settings_available()) return 0;
+    char value[kFailingReadsSize] = "";
+    // Only the text counts, so the call's result is not looked at. The last byte is held back
+    // and stays the terminator.
+    sim_get_setting(kFailingReadsKey, value, kFailingReadsSize - 1);
+    return ListHolds(value, read) || ListHolds(value, kEveryRead) ? -1 : 0;
 }
 
 } // namespace
@@ -89,26 +139,30 @@
 }
 
 int sim_get_ptz_protocols(ptz_protocol_list* out) {
+    // Counted even when the settings make it fail; the record is cleared then too, as the failing
+    // diagnosis read does.
     Count(SIM_REQUEST_PTZ_PROTOCOLS);
-    return Zeroed(out, 0);
+    return Zeroed(out, PtzReadResult(kProtocolsRead));
 }
 
 int sim_get_ptz_address_range(int, uint8_t* lowest, uint8_t* highest) {
     // Both pointers are tested before either is written, so a failing call changes nothing. This
     // request and the IP channel set below are not counted.
     if (!lowest || !highest) return -1;
+    // A failure from the settings leaves the caller's bytes alone as well.
+    if (PtzReadResult(kAddressRangeRead) != 0) return -1;
     *lowest = 0;
     *highest = 0;
     return 0;
 }
 
 int sim_get_ptz_ip_channel_set(big_bit* out) {
-    return Zeroed(out, 0);
+    return Zeroed(out, PtzReadResult(kIpChannelSetRead));
 }
 
 int sim_get_ptz_capability(int, ptz_capability* out) {
     Count(SIM_REQUEST_PTZ_CAPABILITY);
-    return Zeroed(out, 0);
+    return Zeroed(out, PtzReadResult(kCapabilityRead));
 }
 
 int sim_camera_request_count(sim_camera_request kind) {
